The stand-in NetworkManager in the network item tests repeats itself when it answers a call. Every branch of its dispatch sends its own reply, and the profile and device lookups each spell out the same choice between a path and an error. A branch that forgot to send would still report its message as answered, and the caller would be left waiting. Please simplify the dispatch so that sending happens in one place and the known-or-error choice is written once. What goes over the bus, the recorded calls and the existing tests must stay as they are.

handleMessage does two jobs at once: it works out the answer to a message, and it sends that answer. The sending is spread over eight calls to connection.send, one for "Calls", one inside the fail lambda, and one in each branch that succeeds. The function then returns true whatever happened, which tells Qt that the message has been dealt with. The comment above it has to warn that each branch must send its own reply, because nothing in the structure ensures it.

That warning is the real weakness. If someone adds a branch for another member and forgets the send, the code compiles, handleMessage still returns true, and the caller gets no reply. NetworkConnection waits at most 2 s for NetworkManager, so the mistake would probably show up as a slow test with a wrong state, which is a poor hint at a missing line in the fake.

The second repetition is in the two lookups. GetConnectionByUuid and GetDeviceByIpIface have the same shape: compare the first argument with the one known value, send a wrapped object path if it matches, and call fail() otherwise. Only the expected value and the path differ, yet each lookup takes a nested if and else of its own.

I split the two jobs. A private function, replyTo, takes the message and returns a QDBusMessage, and handleMessage becomes one send of that result followed by return true. Each branch now hands back its reply with a return. The last statement of replyTo is an unconditional empty reply, so a branch that sets some state and forgets to return falls through to that reply, and the caller is still answered. The always-true return value is then justified by the code, and the comment can say why it holds.

A smaller step would be a send lambda inside handleMessage that wraps connection.send and message.createReply. It shortens the lines but keeps the weakness, because each branch would still have to remember to call it. Returning the message suits this fake better, since every branch already produces exactly one reply and has nothing to do after sending it.

For the lookups I replace path and fail with one lambda, pathReply, which takes a path and whether the thing asked for is known. It returns either the error reply or the wrapped path. Both return statements yield a QDBusMessage, so the lambda's return type is deduced without help. ActivateConnection also answers with a path, and because it doesn't check what it is asked to activate, it passes true. The error name and its text, "no such thing", move over unchanged, and so does the explanation of why a path must not be sent as a plain QString.

Take GetConnectionByUuid with kVpn as its argument. At present the comparison holds and the branch sends a reply carrying kProfile as an object path. With the new code pathReply receives kProfile and true, builds the same reply, and handleMessage sends it. With any other UUID, the present code reaches fail() and sends the UnknownConnection error, while the new code passes false and returns that same error. GetDeviceByIpIface behaves likewise: "ppp0" gives the path kModem, and "eth0" gives the error, before and after.

The order of effects needs some care. ActivateConnection sets _active before its reply goes out, and the comment there relies on that, because a caller may read ActiveConnections as soon as it has the reply. In the new form _active is set inside replyTo, and the send happens only after replyTo has returned, so the order holds. DeactivateConnection clears the flag in the same way. "Calls" still returns ahead of the recording, so asking for the list doesn't add to it, and a member without a branch is still recorded before it gets its empty reply.

Since every branch now returns, the else-if chain can become a row of plain ifs. I leave the way a Get chooses its value alone, because it isn't part of this repetition; only its final send turns into a return, with the QDBusVariant wrapping kept. replyTo belongs in the private part of the class, so the private: label moves up in front of it and the one before kProfile goes away. The data members stay private, and using them in a member function defined above them is fine inside a class.

I don't see a new test case to write for this, because the fake is itself test support and its replies are meant to stay identical. What should pin the result down is the existing test that connects and disconnects through the fake: it asks for an unknown UUID, for "ppp0" and for kVpn, and then checks the recorded calls. Between them those checks go through both outcomes of pathReply, the activation and the deactivation, so they should notice if a reply changed its type or went missing.

@@ -38,51 +38,54 @@
     // Introspection data stays empty because calls are told apart by member name in handleMessage,
     // not by a declared interface.
     QString introspect(const QString&) const override { return {}; }
+    // Returns true for every message, which tells Qt that the call has been answered. That holds
+    // because replyTo has a reply for any member, and the reply is sent here.
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        connection.send(replyTo(message));
+        return true;
+    }
+
+private:
     // Dispatches on the member name; the object path matters only for "State", which the modem and
-    // the active connection both have. It returns true for every message, which tells Qt that the
-    // call has been answered, so each branch has to send its own reply.
-    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    // the active connection both have.
+    QDBusMessage replyTo(const QDBusMessage& message) {
         const QString member = message.member();
         const QVariantList args = message.arguments();
         // The test's own question, answered before the recording below, so that asking for the
         // list doesn't add to it.
-        if (member == QLatin1String("Calls")) {
-            connection.send(message.createReply(QVariant(_calls)));
-            return true;
-        }
+        if (member == QLatin1String("Calls"))
+            return message.createReply(QVariant(_calls));
         // Property reads are left out of the list, which therefore holds only method calls such as
         // ActivateConnection.
         if (member != QLatin1String("Get"))
             _calls << member;
-        // An object path has its own D-Bus type, so the string is wrapped; sent as a plain QString
-        // it would arrive as a string and not as a path.
-        const auto path = [](const QString& p) { return QVariant::fromValue(QDBusObjectPath(p)); };
-        const auto fail = [&] {
-            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.NetworkManager.UnknownConnection"),
-                                                     QStringLiteral("no such thing")));
+        // The path when the caller asked for something known, otherwise an error. An object path
+        // has its own D-Bus type, so the string is wrapped; sent as a plain QString it would
+        // arrive as a string and not as a path.
+        const auto pathReply = [&](const QString& path, bool known) {
+            if (!known)
+                return message.createErrorReply(QStringLiteral("org.freedesktop.NetworkManager.UnknownConnection"),
+                                                QStringLiteral("no such thing"));
+            return message.createReply(QVariant::fromValue(QDBusObjectPath(path)));
         };
         // Any UUID but kVpn gets an error reply. That is how the test's made-up UUID ends up as an
         // Invalid connection.
-        if (member == QLatin1String("GetConnectionByUuid")) {
-            if (args.value(0).toString() == kVpn)
-                connection.send(message.createReply(path(kProfile)));
-            else
-                fail();
-        } else if (member == QLatin1String("GetDeviceByIpIface")) {
-            if (args.value(0).toString() == QLatin1String("ppp0"))
-                connection.send(message.createReply(path(kModem)));
-            else
-                fail();
-        } else if (member == QLatin1String("ActivateConnection")) {
+        if (member == QLatin1String("GetConnectionByUuid"))
+            return pathReply(kProfile, args.value(0).toString() == kVpn);
+        if (member == QLatin1String("GetDeviceByIpIface"))
+            return pathReply(kModem, args.value(0).toString() == QLatin1String("ppp0"));
+        if (member == QLatin1String("ActivateConnection")) {
             // The flag flips before the reply goes out, so a caller that reads ActiveConnections
             // after the reply already finds the connection. There is no activating state in
             // between.
             _active = true;
-            connection.send(message.createReply(path(kActive)));
-        } else if (member == QLatin1String("DeactivateConnection")) {
+            return pathReply(kActive, true);
+        }
+        if (member == QLatin1String("DeactivateConnection")) {
             _active = false;
-            connection.send(message.createReply());
-        } else if (member == QLatin1String("Get")) {
+            return message.createReply();
+        }
+        if (member == QLatin1String("Get")) {
             // A property Get carries the interface name first and the property name second; only
             // the second is looked at.
             const QString name = args.value(1).toString();
@@ -98,16 +101,13 @@
                 value = 2u; // activated
             // The reply to a Get is a D-Bus variant, hence the extra QDBusVariant around the
             // value. The states above are unsigned because NetworkManager's State properties are.
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
-        } else {
-            // Members without a branch of their own get an empty reply, but they have been
-            // recorded above all the same.
-            connection.send(message.createReply());
-        }
-        return true;
-    }
-
-private:
+            return message.createReply(QVariant::fromValue(QDBusVariant(value)));
+        }
+        // Members without a branch of their own get an empty reply, but they have been recorded
+        // above all the same.
+        return message.createReply();
+    }
+
     const QString kProfile = QStringLiteral("/org/freedesktop/NetworkManager/Settings/7");
     const QString kActive = QStringLiteral("/org/freedesktop/NetworkManager/ActiveConnection/3");
     const QString kModem = QStringLiteral("/org/freedesktop/NetworkManager/Devices/4");
